The refused-form tests meet one refusal per form and follow it with a correct value. Nothing checks a correction that is itself wrong, or a form the person gives up on after being refused. Please cover both. An item whose price is corrected to another negative price should keep the form open with the newly typed price, add no item, and still save once the price is right. A quick customer refused twice for a blank name and then cancelled should keep each phone typed and add no customer. The existing checks must stay.

The item test takes the form through one refusal and one good correction. It types a sale price of "-5", sees the save refused, types "5.25" and saves. That is the tidy path. A person at a till may well correct a wrong price to another wrong price, and in that case the form has to behave the second time exactly as it did the first time. No check in this test reaches that second refusal.

There is a trace of an unfinished intention here. `keptAfterRefusal` is declared just above the `confirm` handler, yet the expectations after the dialog compare only `kept` with `expected`, and the lines that fill `kept` do not touch it. A variable with that name is the right place for the text that survives a later refusal, so I give it that job instead of leaving it idle.

The second gap is about what a refusal leaves in the database. The present test counts items with the barcode '6221000000991' after the whole exchange and expects one. That shows that the refused attempt left no second row with that barcode. It does not show the state while the form is still open, and a row written without its barcode would escape the count. I want the number of items compared before the form opens and after the refusals.

For that count I use `test::rowsIn`, which the shell fixture's header already provides and which counts the whole table. Taking `itemsBefore` ahead of the dialog and `itemsAfterRefusals` inside it gives a comparison that does not depend on any column. I initialise `itemsAfterRefusals` to -1, so a handler that returns early cannot pass by accident, because no row count is negative.

The value of the wrong correction matters. I choose "-0.5" because it is still below zero, so the rule that refuses "-5" as a negative price should refuse it too. It is also a different text from "-5", which lets the test tell the newly typed value from the one it replaced. I avoid zero and a blank price, because whether the store accepts those is a separate question that these lines do not answer.

With the present lines, the sale price field goes from "-5" to "5.25", and the confirmation is answered twice. With the new lines it goes from "-5" to "-0.5" to "5.25", and the confirmation is answered three times. After the second attempt `keptAfterRefusal` must be "-0.5" and the item count must equal `itemsBefore`. The final save still has to produce the one row with the barcode that the existing assertion waits for.

Waiting for the second refusal needs some care. The first refusal is detected by a notice that has text, but a notice stays up for a while by default, 4000 milliseconds according to its header. The old one may therefore still be over the form when the second save runs, and the same condition could be met by the stale notice. For the same reason I do not claim to check the second notice's text, since the old notice could satisfy such a check.

Instead I let the `confirm` handler count its answers. The second wait ends once `answered` is 2 and the form is the active modal widget again, which means that this save asked its question and the question has gone. `EditRecordDialog` documents its save as returning true only once the values are written, so the write is probably finished by the time the Enter key click returns. If the form closed by mistake, the wait would run out and `stayedAgain` would be false.

The handler becomes a lambda that captures by reference, and it stays a `std::function`, so `whenShown(confirm)` is called exactly as before. The counter is a local of the test body, which outlives the dialog. At the end I expect `answered` to be 3. That pins down that the form asks on every save, including the one that follows two refusals, and that it does not skip the question once it has been refused.

The other scenario is giving up. The counter's quick customer form is the better place for it, because the header of `TextFieldsDialog` states that Enter saves and Esc cancels. For the item form I would have to assume how its cancelling behaves. So the new case opens the quick form, presses Enter twice with the name blank, and then leaves with Esc. It expects the number of customers to be what it was before the form opened.

Between the two attempts the person changes the phone, first "0912345679" and then "0912345680". Each text is read straight after its Enter, so `keptPhones` must equal the typed list as a whole. If the form restored its initial text or held on to the earlier phone, the lists would differ. The field is selected in full before each typing, so the second phone replaces the first one and does not join it.

No confirmation answer is armed in this case. A blank name should be refused before anything is asked, and the active modal check after each Enter requires the form itself to be on top. If the form closes early, the handler returns with `stayedOpen` false and the test fails on that expectation. Esc is sent only after both refusals, and `backFromDialog` already fails the test when a dialog is still open.

Both customer tests need the same visible add button on the counter. The existing test finds it with a dozen lines that open the sales page and search its buttons by accessible name. Copying them would be the easy way, but two copies would drift apart, so I move the lookup into the fixture, where an empty `private:` label currently stands. A missing page or counter gives a null button, and the caller's `ASSERT_NE` still stops the test.

A few comments have to follow the behaviour. The introduction at the top speaks of correcting one field and saving again, so it should also mention repeated refusals and giving up. The remark about the second save asking again now describes the third save, and the one about the refused attempt leaving no item must speak of both attempts. The existing expectations on the kept texts, the notice and the stored price remain as they are.

@@ -1,6 +1,7 @@
 // A save the store refuses, met through the composed application: the form
 // stays open with the refusal's message and every value typed, so the person
-// corrects one field and saves again.
+// corrects one field and saves again. A correction that is wrong too is refused
+// the same way, and a form given up after a refusal leaves nothing written.
 #include "db/app_database.h"
 #include "fixtures/access_fixture.h"
 #include "screens/invoices/counter/counter_sales_page.h"
@@ -102,7 +103,19 @@
         return notices.isEmpty() ? QString() : notices.last()->text();
     }
 
-private:
+    // The counter's visible add-customer button, with the sales page opened for it. Returns null
+    // when the page, its counter or the button is missing, so callers assert on the result.
+    QPushButton* openAddCustomerButton() {
+        auto* module = openWithSideButton<InvoiceModulePage>(QStringLiteral("sales"));
+        if (module == nullptr || module->counter() == nullptr)
+            return nullptr;
+        QPushButton* add = nullptr;
+        for (QPushButton* button : module->counter()->findChildren<QPushButton*>()) {
+            if (button->accessibleName() == drafts_text::kAddCustomerButton && button->isVisible())
+                add = button;
+        }
+        return add;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(TillSizes, RefusedFormTest,
@@ -125,9 +138,16 @@
     bool stayedOpen = false;
     QString notice;
     QStringList kept;
+    // The first correction is wrong too: still below zero, but another text than "-5".
+    const QString stillNegative = QStringLiteral("-0.5");
+    bool stayedAgain = false;
     QString keptAfterRefusal;
-    // Each confirmation is answered yes with Enter on its focused button.
-    const std::function<void(ConfirmationDialog*)> confirm = [](ConfirmationDialog* question) {
+    const qint64 itemsBefore = test::rowsIn("items");
+    qint64 itemsAfterRefusals = -1;
+    // Each confirmation is answered yes with Enter on its focused button, and counted.
+    int answered = 0;
+    const std::function<void(ConfirmationDialog*)> confirm = [&](ConfirmationDialog* question) {
+        ++answered;
         QTest::keyClick(question->focusWidget() ? question->focusWidget() : question,
                         Qt::Key_Return);
     };
@@ -151,9 +171,22 @@
             kept.append(form->fieldText(QString::fromLatin1(entry.first)));
         if (!stayedOpen)
             return;
+        // A correction that is itself wrong is refused like the first value.
+        typeInto(form, "sale_price", stillNegative);
+        whenShown(confirm);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        // The first refusal's notice may still be up, so this wait goes by the answers given and
+        // not by the notice.
+        std::ignore = waitUntil(
+            [&] { return answered == 2 && QApplication::activeModalWidget() == form; });
+        stayedAgain = form->isVisible();
+        keptAfterRefusal = form->fieldText(QStringLiteral("sale_price"));
+        itemsAfterRefusals = test::rowsIn("items");
+        if (!stayedAgain)
+            return;
         // The price corrected, the same form saves.
         typeInto(form, "sale_price", QStringLiteral("5.25"));
-        // The second save asks again, so the answer is armed again. The focus is in the sale
+        // The third save asks again, so the answer is armed again. The focus is in the sale
         // price, where typeInto left it, and Enter is sent there.
         whenShown(confirm);
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
@@ -169,7 +202,13 @@
         expected.append(entry.second);
     // Compared as text: "3.5" must come back as "3.5", not reformatted to "3.50".
     EXPECT_EQ(kept, expected);
-    // Exactly one row: the refused attempt must not have left an item beside the corrected one.
+    // The second refusal keeps the text typed last, and neither refusal wrote an item, whatever
+    // its barcode.
+    EXPECT_TRUE(stayedAgain);
+    EXPECT_EQ(keptAfterRefusal, stillNegative);
+    EXPECT_EQ(itemsAfterRefusals, itemsBefore);
+    EXPECT_EQ(answered, 3);
+    // Exactly one row: the refused attempts must not have left an item beside the corrected one.
     // The queries below rely on that row, hence the ASSERT.
     ASSERT_TRUE(waitUntil([&] {
         return toInt(db.scalar("SELECT COUNT(*) FROM items WHERE barcode = '6221000000991'")) == 1;
@@ -184,15 +223,7 @@
 // stays with the phone typed, and once the name is typed the same form saves.
 TEST_P(RefusedFormTest, AQuickCustomerWithoutANameKeepsTheFormAndThePhoneTyped) {
     composeShell(GetParam(), signInAsAdmin());
-    auto* module = openWithSideButton<InvoiceModulePage>(QStringLiteral("sales"));
-    ASSERT_NE(module, nullptr);
-    CounterSalesPage* counter = module->counter();
-    ASSERT_NE(counter, nullptr);
-    QPushButton* add = nullptr;
-    for (QPushButton* button : counter->findChildren<QPushButton*>()) {
-        if (button->accessibleName() == drafts_text::kAddCustomerButton && button->isVisible())
-            add = button;
-    }
+    QPushButton* add = openAddCustomerButton();
     ASSERT_NE(add, nullptr);
     const QString phone = QStringLiteral("0912345678");
     const QString name = QStringLiteral("سعاد الطيب");
@@ -230,6 +261,39 @@
         return toInt(db.scalar("SELECT COUNT(*) FROM customers WHERE phone = '0912345678'")) == 1;
     }));
     EXPECT_EQ(toText(db.scalar("SELECT name FROM customers WHERE phone = '0912345678'")), name);
+}
+
+// The same form refused twice and then given up: each refusal keeps the phone
+// typed last, and Esc leaves no customer behind.
+TEST_P(RefusedFormTest, AQuickCustomerRefusedTwiceAndGivenUpIsNotWritten) {
+    composeShell(GetParam(), signInAsAdmin());
+    QPushButton* add = openAddCustomerButton();
+    ASSERT_NE(add, nullptr);
+    const qint64 customersBefore = test::rowsIn("customers");
+    const QStringList phones = {QStringLiteral("0912345679"), QStringLiteral("0912345680")};
+    bool stayedOpen = false;
+    QStringList keptPhones;
+    whenShown<sales::TextFieldsDialog>([&](sales::TextFieldsDialog* form) {
+        QLineEdit* phoneField = form->field(1);
+        // The name stays blank throughout, so both attempts are refused.
+        for (const QString& phone : phones) {
+            phoneField->selectAll();
+            typeAfter(phoneField, phone);
+            QTest::keyClick(phoneField, Qt::Key_Return);
+            stayedOpen = QApplication::activeModalWidget() == form && form->isVisible();
+            if (!stayedOpen)
+                return;
+            keptPhones.append(phoneField->text());
+        }
+        QTest::keyClick(phoneField, Qt::Key_Escape);
+    });
+    add->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    backFromDialog();
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(keptPhones, phones);
+    EXPECT_EQ(test::rowsIn("customers"), customersBefore);
 }
 
 TEST(ListTextTest, AmountsShowTwoDecimalsDaysTheirDayAndTheRestAsStored) {
